The dialog and floor benchmarks hide failed runs. A program that ends before its dialog is ready still costs a 30-second wait, and a start failure gives only "a dialog did not get ready". A dialog that never closes, or an empty-list run whose list never answers, still counts as a good time. A failed warm-up is ignored.

Count a run only when the list has answered and the program has ended after being told to close. Otherwise stop with status 1, warm-up included, name the program and the reason on stderr instead of the generic line, and leave no failed program running for another minute.

RunDialog reduces every kind of trouble to the value -1, and some kinds do not even reach that value. The median is only worth printing if each number in it comes from a dialog that really worked, so I start by listing which failures get through, which are slow to surface, and which are merely unexplained.

The first slow one is a program that ends early. The loop runs while ready is negative and less than 30000 ms have passed, and in each pass it only looks for a window and then calls Sleep(2). Nothing in the loop looks at the process itself. If the program exits after 50 ms with status 3, EnumWindows keeps searching for a dialog that cannot appear any more, and the run fails only after 30 seconds. The status, which is the best clue, is never read.

The second one gets through completely. After the IDCANCEL command is posted, RunDialog calls child.Wait() and ignores the result. Suppose a dialog is ready at 80 ms but does not react to the command. The wait lasts 60 seconds, the function returns 80 as if all were well, and the destructor of Child waits up to 10 more seconds before it terminates the process. The 80 goes into times, and the user sees a very slow benchmark without any explanation.

The third one also gets through, but only where wantRows is false. SendMessageTimeoutW returns zero when the list gives no answer within its 1000 ms limit, and the present code does not look at that return value. The variable rows then keeps its initial 0, and the condition !wantRows || rows > 0 is true anyway. If the dialog is found at 40 ms and its thread is busy, the run can be recorded as ready at about 1040 ms, although the list has answered nothing. With wantRows true the same situation is harmless, because 0 rows means another try.

The warm-up call in wmain has a similar gap: its result is dropped. If the minimal program cannot show its dialog at all, the warm-up uses up its time silently. The counted loop then starts with the other program, because which is 0 for run 0 and k 0, and only afterwards meets the same failure again. When that failure is finally reported, the text says that a dialog did not get ready, without saying which program it was.

RunToEnd already does this better. It tells a failed start, a hang and a non-zero status apart, names the program and its arguments, and for a hang adds the texts of the windows that the process shows. I want dialog runs to report in the same manner, so I move the two reusable parts into small helpers, ReportNotStarted and ShownBy. RunToEnd keeps its message texts exactly, and its calls still use the 60-second wait.

For the early exit I could call GetExitCodeProcess in each pass, but STILL_ACTIVE is an ordinary number that a program may also return. Waiting on the process handle has no such ambiguity. So Wait takes a number of milliseconds, with 60000 as the default, and the loop calls child.Wait(2) where it calls Sleep(2) now. The pause between two looks is still requested as 2 ms, so the polling interval that affects the measured figures should stay practically the same for both programs. The difference is that the wait returns as soon as the process ends. In the example with status 3, the run then fails shortly after the 50 ms and reports that status.

The order inside a pass matters. The search for the dialog comes first and the look at the process comes second, so a dialog that is ready is measured without first spending the 2 ms. The check therefore cannot delay a good run. An exit before readiness is a failure whatever the status is, including 0, because there is no dialog time to report.

I deliberately do not test the exit status after a normal close. RunToEnd insists on 0, but a dialog program may well return a different value for a cancelled dialog, and whether these programs do so would have to be checked in their own code. The benchmark only needs to know that the process has ended, so a successful Wait() after the posted command is enough. In the example with the dialog that ignores the command, the 80 ms are no longer returned. The run reports that the program is still running 60 s after its dialog was told to close, and the benchmark stops.

For the list I store whether SendMessageTimeoutW succeeded and require that answer in both modes. In the example above, the missing answer at about 1040 ms leads to another pass, and the time is taken only when the list really replies. If it never replies, the run ends at the 30-second limit. An empty list that does reply still counts when wantRows is false, which is what the minimal dialogs need, because they leave their list empty.

The time limit itself deserves a useful message too. No dialog, a silent list and a list without rows are three different faults with different remedies, and the loop knows which one it saw last. A pointer to a short text, changed whenever a dialog is found but is not ready, carries this to the message after the loop. The visible window texts follow it, so an unexpected message box can be recognised.

A run that has failed should not then wait for a program that nobody has asked to close. Today a program without a ready dialog costs the 30 seconds of the loop, the 60 seconds of Wait() and up to 10 seconds in the destructor, so about 100 seconds altogether. I add End to Child, which terminates the process with the same code 99 that the destructor uses, and RunDialog calls it after the message is printed. The order is important here, since the window texts can only be collected while the process is alive. The destructor's own wait is then just the short time until the termination takes effect.

In wmain, the warm-up now returns 1 on a failure, as the warm-up of the switch benchmark probably does already. The generic line in the counted loop goes away, because RunDialog has by then printed a specific reason, and a second vague line would only distract. The exit status for a failed counted run stays 1. The usage comment at the top should also say what makes a dialog run fail, since that is now part of what the mode does.

A check of this needs small stand-in programs more than it needs a real display setup. One that exits at once with a known status should fail in far less than 30 seconds, with that status in the message. One that ignores IDCANCEL should give status 1 and no median line. A path that does not exist should produce the start error, typically 2, already during the warm-up if it is the second program. Finally, a well-behaved dialog with an empty list should still pass in dialog mode and fail in floor mode with the message about missing rows.

@@ -4,7 +4,8 @@
 //   bench_runner switch <runs> <pixmode.exe> <minimal_switch.exe or minimal_switch_imports.exe>
 //       each run: switch the default display to 800 x 600 and back to its current size
 //   bench_runner dialog <runs> <pixmode.exe> <minimal_dialog.exe> [minimal's argument]
-//       each run: start without options until the dialog's list (1009) is ready, then close it
+//       each run: start without options until the dialog's list (1009) is ready, then close it;
+//       a program that ends too early, gets no ready list or outlives the close fails the benchmark
 //   bench_runner floor <runs> <pixmode.exe> <main_dialog_floor.exe>
 //       the same, with the floor too timed until its list has rows
 #include <windows.h>
@@ -51,7 +52,18 @@
     ~Child() {
         if (started && WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 99);
     }
-    bool Wait() { return started && WaitForSingleObject(process.Get(), 60000) == WAIT_OBJECT_0; }
+    bool Wait(DWORD milliseconds = 60000) {
+        return started && WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // Ends it at once, for a run that has already failed.
+    void End() {
+        if (started) TerminateProcess(process.Get(), 99);
+    }
+    DWORD Status() const {
+        DWORD status = 0;
+        GetExitCodeProcess(process.Get(), &status);
+        return status;
+    }
 };
 
 std::string Narrow(const std::wstring& text) {
@@ -91,25 +103,33 @@
     return TRUE;
 }
 
+// The visible windows of a program that is still running, with their texts.
+std::string ShownBy(const Child& child) {
+    Shown shown{child.info.dwProcessId, L""};
+    EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown.texts.empty() ? " none" : Narrow(shown.texts);
+}
+
+void ReportNotStarted(const std::string& what, const Child& child) {
+    std::fprintf(stderr, "a run failed: %s did not start (error %lu)\n", what.c_str(), child.error);
+}
+
 // Runs a program to its end; on failure says why, with what a hung program shows (mostly a message box).
 double RunToEnd(const std::wstring& exe, const std::wstring& arguments) {
     const double start = Now();
     Child child(exe, arguments);
     const std::string what = FileName(exe) + Narrow(arguments);
     if (!child.started) {
-        std::fprintf(stderr, "a run failed: %s did not start (error %lu)\n", what.c_str(), child.error);
+        ReportNotStarted(what, child);
         return -1;
     }
     if (!child.Wait()) {
-        Shown shown{child.info.dwProcessId, L""};
-        EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
         std::fprintf(stderr, "a run failed: %s still running after 60 s; windows:%s\n", what.c_str(),
-                     shown.texts.empty() ? " none" : Narrow(shown.texts).c_str());
+                     ShownBy(child).c_str());
         return -1;
     }
     const double elapsed = Now() - start;
-    DWORD status = 0;
-    GetExitCodeProcess(child.process.Get(), &status);
+    const DWORD status = child.Status();
     if (status != 0) {
         std::fprintf(stderr, "a run failed: %s ended with status %lu\n", what.c_str(), status);
         return -1;
@@ -136,28 +156,47 @@
     return TRUE;
 }
 
-// Time from the start until the dialog is visible with its list (holding rows when wantRows).
+// Time from the start until the dialog is visible and its list answers (holding rows when wantRows).
+// The time counts only if the program then closes; on failure says why and leaves no program running.
 double RunDialog(const std::wstring& exe, const std::wstring& arguments, bool wantRows) {
+    const std::string what = FileName(exe) + Narrow(arguments);
     const double start = Now();
     Child child(exe, arguments);
-    if (!child.started) return -1;
-    double ready = -1;
-    while (ready < 0 && Now() - start < 30000) {
+    if (!child.started) {
+        ReportNotStarted(what, child);
+        return -1;
+    }
+    const char* missing = "no dialog with a list";
+    while (Now() - start < 30000) {
         Search search{child.info.dwProcessId, nullptr};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             DWORD_PTR rows = 0;
-            SendMessageTimeoutW(GetDlgItem(search.found, 1009), LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &rows);
-            if (!wantRows || rows > 0) {
-                ready = Now() - start;
+            const bool answered = SendMessageTimeoutW(GetDlgItem(search.found, 1009), LVM_GETITEMCOUNT, 0, 0,
+                                                      SMTO_ABORTIFHUNG, 1000, &rows) != 0;
+            if (answered && (!wantRows || rows > 0)) {
+                const double ready = Now() - start;
                 PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-                break;
+                if (child.Wait()) return ready;
+                std::fprintf(stderr,
+                             "a run failed: %s still running 60 s after its dialog was told to close; windows:%s\n",
+                             what.c_str(), ShownBy(child).c_str());
+                child.End();
+                return -1;
             }
-        }
-        Sleep(2);
-    }
-    child.Wait();
-    return ready;
+            missing = answered ? "no rows in its list" : "no answer from its list";
+        }
+        // The pause between two looks; it is cut short when the program ends, as no dialog can follow.
+        if (child.Wait(2)) {
+            std::fprintf(stderr, "a run failed: %s ended with status %lu before its dialog was ready\n", what.c_str(),
+                         child.Status());
+            return -1;
+        }
+    }
+    std::fprintf(stderr, "a run failed: %s has %s after 30 s; windows:%s\n", what.c_str(), missing,
+                 ShownBy(child).c_str());
+    child.End();
+    return -1;
 }
 
 double Median(std::vector<double> values) {
@@ -210,16 +249,13 @@
         const std::wstring minimalArguments = argc == 6 ? L" " + std::wstring(argv[5]) : L"";
         // The floor fills its list as pixmode does; the minimal dialogs leave theirs empty.
         const bool minimalRows = mode == L"floor";
-        RunDialog(exes[1], minimalArguments, minimalRows);  // warm-up, not counted
+        if (RunDialog(exes[1], minimalArguments, minimalRows) < 0) return 1;  // warm-up, not counted
         for (int run = 0; run < runs; ++run) {
             for (int k = 0; k < 2; ++k) {
                 const int which = (run + k) % 2;
                 const double ready =
                     RunDialog(exes[which], which == 0 ? L"" : minimalArguments, which == 0 || minimalRows);
-                if (ready < 0) {
-                    std::fprintf(stderr, "a dialog did not get ready\n");
-                    return 1;
-                }
+                if (ready < 0) return 1;
                 times[which].push_back(ready);
             }
         }
